The unit tests for the checksum, hash, file-reading and time helpers leave several promises of those helpers unchecked. The file tests use data whose second 1 MiB piece starts with the same bytes as the first, so a reader that delivers the first bytes twice would pass. Please make repeated pieces detectable and check piece sizes around 1 MiB, files that end exactly on a piece, and files another reader holds open. Also cover the content hash rule that 0 is returned as 1, the CRC value read midway, and ticks against calendar dates.

The most serious weakness is in the data of the file tests. Both tests that read big.bin fill it with `static_cast<char>(i * 31)`, and after the cast to eight bits that pattern repeats every 256 bytes. A piece is 1 MiB, which is a multiple of 256, so the second piece begins with exactly the bytes that the first one begins with.

An example makes this concrete. At offset 0 the present pattern gives 0, and at offset 1,048,576 it gives 1,048,576 * 31, which is also 0 after the cast. A `readFilePieces` that went back to the start of the file for its second piece would therefore deliver the same 12,345 bytes as a correct one. The content of `seen` would be right and the count would still be 2. The CRC of the file would match as well, because it is computed over the same bytes.

I want data whose period does not divide the piece size. Taking `i % 251` does this: 251 is prime, and 1,048,576 leaves a remainder of 149 when divided by it. Offset 0 holds 0 and offset 1,048,576 holds 149, so a repeated piece differs from its very first byte. Random data would work too, but a failure would then be harder to reason about, and the simple formula is enough. Since several tests now need data of different sizes, the generator belongs in the `FileHelpersTest` fixture as `bytesOf`, next to `pieceSize`, instead of being a loop that each test repeats.

The second gap is that the pieces are only counted. Reading the whole of big.bin is expected to take two pieces, but nothing says how the bytes are divided between them, although the helper promises pieces of at most 1 MiB. I replace the count with a `std::vector<size_t>` of the expected sizes. This keeps the old check, because two vectors of different length are never equal, and it also pins down the division: 1,048,576 and then 12,345 for the full file.

The table also lacks the lengths directly beside the boundary. It has exactly 1 MiB, but neither one byte less nor one byte more. Under the new rows, `pieceSize - 1` must come as one piece of that size, and `pieceSize + 1` must come as a full piece followed by a piece of one byte. An off-by-one in the arithmetic for the remaining bytes would show up in these two rows first.

The failing row keeps its meaning. When the table asks for one byte more than the file holds, the first full piece is handed over and the short second one is not, as the comment in the loop explains. In the new form its expected sizes are a single `pieceSize`, and the expected result is still false.

A different boundary needs its own file. If the file is exactly two pieces long, reading all of it must end after the second piece without an empty third call. Asking for one byte more must fail, although the read that fails finds no bytes at all instead of too few. The callback must then have seen the same two pieces in both runs, and the new test also compares the content. This follows from the rule that already holds for the short second piece: a piece that is not complete is not delivered.

For the CRC of a file I go through five sizes instead of one: a single byte, the three sizes around a piece, and the existing size with 12,345 bytes in the second piece. Each size gets its own file name, so no iteration depends on how the write helper treats a file that already exists. The reference stays `crc32Of` over the same bytes in memory. The expectations for an empty and for an absent file stay as they are.

`fileSizeOf` and `crc32OfFile` both promise read sharing, and no test holds a file open to check it. The new test opens the file with `CreateFileW`, asking for `GENERIC_READ` and granting `FILE_SHARE_READ`, and calls both helpers while that handle is open. If a helper opened the file without any sharing, its own open would fail against the existing reader and it would return nothing. I do not test against a writer, because what should happen there depends on the exact share flags, and the promise only speaks of read sharing. The checks between opening and closing are `EXPECT` checks, so a failure still reaches `CloseHandle` and the temporary folder can be removed.

The content hash has a rule that matters more than its size suggests. A result of 0 is returned as 1, because 0 in a record means that the hash is not known yet. To check it I need input whose plain 64-bit FNV-1a is 0. The eight bytes D5 6B B9 53 42 87 08 36 have this property: after the first seven the state is 0x36, the last byte turns it into 0 by exclusive or, and multiplying 0 by the prime leaves 0.

This gives three values for one running hash. After seven bytes `value()` must be 0x36, and after eight it must be 1. If "a" follows, the result must be 0x61000000A4D3, which is 0x61 times the FNV prime. That last value proves that the replacement happens only in what is returned. If the state itself became 1, the next step would start from 0x60 and end in a different number. `contentHashOf` must also give 1 for the same eight bytes in one block.

The CRC test over every split has a similar small hole. It reads `value()` only at the end, after both pieces. I add a check between the two `add` calls: the running value must equal the CRC of the first `split` bytes. This verifies the intermediate value, and because the second piece is added afterwards, the existing final check also shows that reading the value does not disturb the state.

The FILETIME test so far proves that the two halves are joined and split correctly, but it says nothing about the scale. I compare with `SystemTimeToFileTime`, which is independent of our constants. The start of 1601 is 0, one millisecond and one second later match `ticksPerMillisecond` and `ticksPerSecond`, and the start of 1970 is 116444736000000000. If `ticksPerSecond` were wrong by a factor of ten, the table would now show it.

One last check joins the arithmetic and the conversion. Adding one millisecond to 0xFFFFFFFF ticks gives 0x10000270F, so `fileTimeOfTicks` must return a high half of 1 and a low half of 9999. Callers that do sums on ticks depend on this carry. Every new expectation describes what the helpers already promise, so the tests should pass with the program unchanged.

@@ -51,6 +51,8 @@
         for (size_t split = 0; split <= length; ++split) {
             Crc32 pieces;
             pieces.add(bytes.data(), split);
+            // Reading the value midway gives the CRC so far and must not disturb what follows.
+            EXPECT_EQ(pieces.value(), crc32Of(bytes.data(), split)) << length << " split at " << split;
             pieces.add(bytes.data() + split, length - split);
             EXPECT_EQ(pieces.value(), whole) << length << " split at " << split;
         }
@@ -79,45 +81,74 @@
     EXPECT_EQ(pieces.value(), 0x85944171F73967E8ull);
 }
 
+// 0 means "not known yet" in a record, so a hash that comes out as 0 is returned as 1.
+TEST(ContentHashTest, AHashOfZeroIsReturnedAsOne) {
+    // The plain FNV-1a of these eight bytes is 0.
+    const std::string bytes("\xD5\x6B\xB9\x53\x42\x87\x08\x36", 8);
+    EXPECT_EQ(contentHashOf(bytes.data(), bytes.size()), 1u);
+
+    // After seven bytes the state equals the last byte, which then cancels it.
+    ContentHash running;
+    running.add(bytes.data(), 7);
+    EXPECT_EQ(running.value(), 0x36u);
+    running.add(bytes.data() + 7, 1);
+    EXPECT_EQ(running.value(), 1u);
+    // Only the returned value is replaced: the next byte goes on from 0, which gives 0x61 times
+    // the FNV prime.
+    running.add("a", 1);
+    EXPECT_EQ(running.value(), 0x61000000A4D3ull);
+}
+
 // GoogleTest builds a new fixture object for each test, so each one writes the files it needs
 // itself.
 class FileHelpersTest : public ::testing::Test {
 protected:
+    // The most that readFilePieces hands over at once.
+    static constexpr size_t pieceSize = 1 << 20;
+
     std::wstring path(const wchar_t* name) const { return dir.path() + L"\\" + name; }
+    // Test data that repeats every 251 bytes. As 251 does not divide the piece size, the second
+    // piece starts with other bytes than the first, and a piece read twice is noticed.
+    static std::string bytesOf(size_t size) {
+        std::string bytes(size, '\0');
+        for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+        return bytes;
+    }
     TempFolder dir;
 };
 
 TEST_F(FileHelpersTest, PiecesCoverTheAskedBytesInOrder) {
-    std::string bytes;
     // 1,048,576 + 12,345 = 1,060,921 bytes, enough for one full piece and a short second one.
-    for (int i = 0; i < (1 << 20) + 12345; ++i) bytes += static_cast<char>(i * 31);
+    const std::string bytes = bytesOf(pieceSize + 12345);
     ASSERT_TRUE(writeFileBytes(path(L"big.bin"), bytes));
     EXPECT_EQ(fileSizeOf(path(L"big.bin")), bytes.size());
 
     struct Case {
         uint64_t length;
         bool read;
-        size_t pieces;
-    };
-    const Case cases[] = {
-        {bytes.size(), true, 2},      // more than one piece of 1 MiB
-        {1 << 20, true, 1},           // exactly one
-        {10, true, 1},                // the start only
-        {0, true, 0},
-        {bytes.size() + 1, false, 1},  // the file is shorter: its last piece comes up short
+        std::vector<size_t> sizes;  // of the pieces, in order
+    };
+    const Case cases[] = {
+        {bytes.size(), true, {pieceSize, 12345}},  // more than one piece of 1 MiB
+        {pieceSize + 1, true, {pieceSize, 1}},
+        {pieceSize, true, {pieceSize}},            // exactly one
+        {pieceSize - 1, true, {pieceSize - 1}},
+        {10, true, {10}},                          // the start only
+        {0, true, {}},
+        {bytes.size() + 1, false, {pieceSize}},    // the file is shorter: its last piece comes up short
     };
     for (const Case& c : cases) {
         std::string seen;
-        size_t pieces = 0;
+        std::vector<size_t> sizes;
         // The callback may run before the read fails. With one byte too many asked for, the first
         // full piece is handed over, then the second finds 12,345 of 12,346 bytes and is not
         // delivered.
         const bool read = readFilePieces(path(L"big.bin"), c.length, [&](const unsigned char* piece, size_t size) {
             seen.append(reinterpret_cast<const char*>(piece), size);
-            ++pieces;
+            sizes.push_back(size);
         });
         EXPECT_EQ(read, c.read) << c.length;
-        EXPECT_EQ(pieces, c.pieces) << c.length;
+        EXPECT_EQ(sizes, c.sizes) << c.length;
         if (c.read) {
             // Compared inside EXPECT_TRUE, so a mismatch reports the length rather than two
             // strings of about a megabyte.
@@ -130,16 +161,50 @@
     EXPECT_EQ(fileSizeOf(path(L"absent.bin")), std::nullopt);
 }
 
+// The file ends together with its second piece: reading all of it hands over no empty third piece,
+// and asking for one byte more fails although both full pieces were delivered.
+TEST_F(FileHelpersTest, AFileOfWholePiecesEndsWithTheLastOne) {
+    const std::string bytes = bytesOf(2 * pieceSize);
+    ASSERT_TRUE(writeFileBytes(path(L"whole.bin"), bytes));
+    const std::vector<size_t> twoPieces = {pieceSize, pieceSize};
+    for (const size_t length : {bytes.size(), bytes.size() + 1}) {
+        std::string seen;
+        std::vector<size_t> sizes;
+        const bool read = readFilePieces(path(L"whole.bin"), length, [&](const unsigned char* piece, size_t size) {
+            seen.append(reinterpret_cast<const char*>(piece), size);
+            sizes.push_back(size);
+        });
+        EXPECT_EQ(read, length == bytes.size()) << length;
+        EXPECT_EQ(sizes, twoPieces) << length;
+        EXPECT_TRUE(seen == bytes) << length;
+    }
+}
+
 TEST_F(FileHelpersTest, CrcOfAFileCoversItWhole) {
-    std::string bytes;
-    for (int i = 0; i < (1 << 20) + 12345; ++i) bytes += static_cast<char>(i * 31);
-    ASSERT_TRUE(writeFileBytes(path(L"big.bin"), bytes));
+    // A single byte, the sizes around one piece, and a longer second piece.
+    for (const size_t size : {size_t{1}, pieceSize - 1, pieceSize, pieceSize + 1, pieceSize + 12345}) {
+        const std::string bytes = bytesOf(size);
+        const std::wstring name = std::to_wstring(size) + L".bin";
+        ASSERT_TRUE(writeFileBytes(path(name.c_str()), bytes));
+        EXPECT_EQ(crc32OfFile(path(name.c_str())), crc32Of(bytes.data(), bytes.size())) << size;
+    }
     ASSERT_TRUE(writeFileBytes(path(L"empty.bin"), ""));
-    EXPECT_EQ(crc32OfFile(path(L"big.bin")), crc32Of(bytes.data(), bytes.size()));
     // An empty file gives no value, although the CRC of empty data is 0. The caller cannot tell it
     // from a missing file by this result.
     EXPECT_EQ(crc32OfFile(path(L"empty.bin")), std::nullopt);
     EXPECT_EQ(crc32OfFile(path(L"absent.bin")), std::nullopt);
+}
+
+// The helpers open files with read sharing, so another reader does not keep them out.
+TEST_F(FileHelpersTest, AFileHeldOpenByAnotherReaderIsStillRead) {
+    const std::string bytes = bytesOf(1000);
+    ASSERT_TRUE(writeFileBytes(path(L"held.bin"), bytes));
+    const HANDLE reader = CreateFileW(path(L"held.bin").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(fileSizeOf(path(L"held.bin")), bytes.size());
+    EXPECT_EQ(crc32OfFile(path(L"held.bin")), crc32Of(bytes.data(), bytes.size()));
+    CloseHandle(reader);
 }
 
 TEST(FileTimeTest, TicksAndBack) {
@@ -167,4 +232,28 @@
     }
 }
 
+// The scale of the ticks, taken from the calendar of Windows rather than from the constants.
+TEST(FileTimeTest, TicksFollowTheCalendar) {
+    struct Case {
+        SYSTEMTIME date;  // year, month, day of the week (ignored), day, hour, minute, second, ms
+        uint64_t ticks;
+    };
+    const Case cases[] = {
+        {{1601, 1, 0, 1, 0, 0, 0, 0}, 0},
+        {{1601, 1, 0, 1, 0, 0, 0, 1}, ticksPerMillisecond},
+        {{1601, 1, 0, 1, 0, 0, 1, 0}, ticksPerSecond},
+        {{1970, 1, 0, 1, 0, 0, 0, 0}, 116444736000000000ull},
+    };
+    for (const Case& c : cases) {
+        FILETIME time;
+        ASSERT_TRUE(SystemTimeToFileTime(&c.date, &time));
+        EXPECT_EQ(ticksOf(time), c.ticks);
+    }
+
+    // A sum that leaves the low half carries into the high one.
+    const FILETIME later = fileTimeOfTicks(0xFFFFFFFFull + ticksPerMillisecond);
+    EXPECT_EQ(later.dwHighDateTime, 1u);
+    EXPECT_EQ(later.dwLowDateTime, 9999u);
+}
+
 }  // namespace
